A row picked on the "Verified Results" window does not survive a reload of its list. The grid goes back to its first result, yet an earlier pick can leave "Print Tagged" enabled, so the next press prints and marks a result the user never chose, possibly another patient's. A "Print All" run also moves the picked row. A reload should keep the pick on the same result wherever it now stands in the list, and "Print Tagged" should be disabled when that result is gone. A print of the tagged row should still need a new pick afterwards.

The "Print Tagged" buttons carry the window's notion of a pick. `mshflexRadiology_Click` enables the button of the radiology grid that was clicked, and the print works on whatever row is current in that grid at the time. The picked result itself is never recorded: only the enabled button and the current row together say what will print.

A reload breaks that pairing. `LoadLabList` and `LoadRadiologyList` hand the new recordset to `FillList`, which fills the grid through `Fill`. The `FlexGrid` contract says that `Fill` makes the first data cell current and raises no cell events. Neither load function touches the button, so a button that was enabled before the reload is still enabled after it, while the current row is now row 1.

The radiology path only half covers this. `PrintTagged` disables the button of its own type before its list is reloaded, so that one sequence is safe. Nothing similar protects a pick in another section when a refresh reloads the lists of all sections, which probably happens after a laboratory print and after each "Print All" run.

Take a CT list with requests A, B and C in rows 1, 2 and 3, where the user picks C and the list is then reloaded unchanged. Under the present code the current row becomes 1 and `cmdPrintCT` stays enabled, so pressing it prints A and, if that succeeds, marks A as printed. With the new code the reload finds C again, sets the row to 3 and leaves the button enabled, so C prints.

If C has left the list in the meantime, the present code still offers the button and still prints row 1. The new code finds no row for the pick and leaves the button disabled. The user then has to pick again, which is the only safe answer when the chosen result no longer exists.

The simplest remedy would be to disable the button on every reload. That prevents the wrong print, but it throws away a valid choice in one section because something was printed in another. The grid already holds enough to find the result again, so I prefer to keep the pick where that is possible and drop it only where it is not.

The row number cannot identify the pick, because results leave the list as they are printed and new ones may arrive. The request number is what the print methods probably look up and mark, so it has to be part of the key. I compare the exam as well, in case one request is listed with more than one exam. The other columns, such as the room, may change between two reads, so comparing whole rows would lose picks for no reason.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the pick. None is needed: the enabled button already means that a row is picked, and the request and exam can be read from the old rows just before they are replaced. A `ReloadList` helper in the unnamed namespace does this around `FillList`, and both load functions call it, so the laboratory and the radiology lists follow one rule.

The order inside `ReloadList` matters. The pick is read first, then the button is disabled, and only then is the grid filled. If the fill throws halfway, the button stays disabled instead of pointing at an unknown row. After a successful fill, a matching row is made current and the button is enabled explicitly, because `setRow` raises no event when the wanted row is already the current one, as happens for a pick that ends up in row 1.

A query that fails is a different case. The recordset is read before `ReloadList` is called, so an error there leaves the old rows, the current row and the button untouched, and they still belong together. That holds only if the current row really is the user's row at that moment, which leads to the "Print All" run.

`PrintAll` walks the grid's current row through the list, so at its end the row is the last one, not the picked one. Reading the pick at the following reload would then find the wrong result. I therefore note the row before the run and put it back in the existing scope guard, before `printing_` is cleared, so that the move does not count as a click. With five results and a pick in row 2, the run now ends on row 2. If that result has printed and left the list, its button is disabled; if it failed and is still listed, the pick stays on it.

The load functions need the button for a section, and `mshflexRadiology_Click` and `PrintTagged` each keep their own array of the three radiology buttons. A further array would make the mapping harder to keep consistent, so a single `TaggedButton` lookup in the order of `Section` replaces both. The radiology grid index counts from 0 while the section counts from 1, so the click handler passes `index + 1`. `PrintTagged` can pass its type directly, because radiology types equal section numbers.

`PrintTagged` keeps its present behaviour. It disables the button before the list is reloaded, so `ReloadList` sees no pick and the grid starts on its first row with the button disabled, as today. The first load is the same case, since the buttons start disabled. A pick on a row with an empty request number is also treated as no pick, because such a row cannot be identified after the reload.

A test should pin down four things. A CT pick in the third row should still be on the same request after a laboratory print, with `cmdPrintCT` enabled. The same pick should move with its result when an earlier row has left the list. The button should be disabled when the picked result has left the list. After a "Print All" run in which the picked result fails to print, the current row should be that result again and not the first or the last row.

@@ -2,7 +2,9 @@
  * Lists the verified results of four sections, one tab each, and prints them singly or a whole
  * section at a time. The constructor builds the pages and loads the lists; each load notes in
  * hasRows_ whether its section has records, and SetResultTabs opens the tabs from that or closes
- * the window. The print methods work on the grid's current row and mark a result only after its
+ * the window. A reload finds the picked result again by its request number and exam, and drops the
+ * pick when that result has left the list. The print methods work on the grid's current row and
+ * mark a result only after its
  * print step succeeded. Radiology requests without a department result gather in notFound_ until
  * the run is over, when the user is asked once whether to clear them.
  */
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace results {
@@ -111,6 +114,68 @@
     }
     grid.Fill(rs.FieldNames(), rows);
     return !rows.empty();
+}
+
+// The "Print Tagged" button of a section. It is enabled while a row is picked, so it also tells
+// whether the grid's current row is the user's choice or only the row the last fill left current.
+QPushButton& TaggedButton(const frmAutoPrint& window, frmAutoPrint::Section section)
+{
+    // In the order of Section.
+    QPushButton* const buttons[] = {window.cmdPrint, window.cmdPrintTag, window.cmdPrintCT, window.cmdPrintUltra};
+    return *buttons[section];
+}
+
+// A result as it can be found again after its list was reloaded. The row number does not serve:
+// it changes as soon as an earlier result leaves the list.
+struct Pick {
+    QString request;
+    QString exam;
+};
+
+Pick ResultAt(const ui::FlexGrid& grid, int row)
+{
+    return {grid.TextMatrix(row, frmAutoPrint::ColRequestNum).trimmed(),
+            grid.TextMatrix(row, frmAutoPrint::ColExam).trimmed()};
+}
+
+// The result the user picked in a list; nothing when no row is picked or the row names no request.
+std::optional<Pick> PickOf(const ui::FlexGrid& grid, const QPushButton& tagged)
+{
+    const int row = grid.Row();
+    if (!tagged.isEnabled() || row < 1 || row >= grid.Rows())
+        return std::nullopt;
+    const Pick pick = ResultAt(grid, row);
+    if (pick.request.isEmpty())
+        return std::nullopt;
+    return pick;
+}
+
+// The row that holds the picked result, or 0 (the header row) when the list no longer has it.
+int RowOf(const ui::FlexGrid& grid, const Pick& pick)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const Pick result = ResultAt(grid, row);
+        if (result.request == pick.request && result.exam == pick.exam)
+            return row;
+    }
+    return 0;
+}
+
+// Fills a list anew and keeps the user's pick on the same result; without that result the section
+// has no pick any more. True when the result held a record.
+bool ReloadList(ui::FlexGrid& grid, QPushButton& tagged, const db::Recordset& rs)
+{
+    const std::optional<Pick> pick = PickOf(grid, tagged);
+    // Disabled before the fill, so that a fill that fails halfway leaves no button for an unknown row.
+    tagged.setEnabled(false);
+    const bool hasRows = FillList(grid, rs);
+    const int row = pick ? RowOf(grid, *pick) : 0;
+    if (row > 0) {
+        grid.setRow(row);
+        // Not left to the grid's events: there is none when the row was already the current one.
+        tagged.setEnabled(true);
+    }
+    return hasRows;
 }
 
 // Qt stacks override cursors, so each one set has to be taken off again; the destructor does this
@@ -288,7 +353,7 @@
     // earlier value, which still matches the rows left in the grid when the query was what failed.
     if (!core::Guarded([&] {
             const db::Recordset rs = LabAutoPrintList(core::Conn(), core::StationCode);
-            hasRows_[Laboratory] = FillList(*grdResults, rs);
+            hasRows_[Laboratory] = ReloadList(*grdResults, TaggedButton(*this, Laboratory), rs);
             SetListColumnWidths();
             tabViewResults->setTabEnabled(Laboratory, hasRows_[Laboratory]);
         }))
@@ -301,7 +366,7 @@
     const Section section = Section(radiologyType);
     if (!core::Guarded([&] {
             const db::Recordset rs = RadiologyAutoPrintList(core::Conn(), core::StationCode, radiologyType);
-            hasRows_[section] = FillList(*Grid(section), rs);
+            hasRows_[section] = ReloadList(*Grid(section), TaggedButton(*this, section), rs);
             SetListColumnWidths();
             tabViewResults->setTabEnabled(section, hasRows_[section]);
         }))
@@ -352,10 +417,9 @@
 {
     if (printing_)
         return;
-    // In the order of the radiology grids: index 0 X-ray, 1 CT, 2 ultrasound.
-    QPushButton* const buttons[] = {cmdPrintTag, cmdPrintCT, cmdPrintUltra};
+    // The radiology grids count from 0 and their sections from 1: index 1 is section 2, CT.
     if (index >= 0 && index < 3)
-        buttons[index]->setEnabled(true);
+        TaggedButton(*this, Section(index + 1)).setEnabled(true);
 }
 
 // ---- Prints
@@ -513,14 +577,13 @@
 
 void frmAutoPrint::PrintTagged(int radiologyType)
 {
-    QPushButton* const buttons[] = {cmdPrintTag, cmdPrintCT, cmdPrintUltra};
     {
         WaitCursor wait;
         PrintRadiologyResult(radiologyType);
     }
-    // A further print needs a new pick. Types count from 1 and the array from 0, so type 3
-    // disables the ultrasound button.
-    buttons[radiologyType - 1]->setEnabled(false);
+    // A further print needs a new pick. Disabled before the reload below, which would otherwise
+    // keep the pick on a result that is still in the list.
+    TaggedButton(*this, Section(radiologyType)).setEnabled(false);
     OfferToClearNotFound();
     // Reloads this type's list alone and skips SetResultTabs, so the window stays open even if
     // this was the last result.
@@ -542,9 +605,15 @@
     {
         WaitCursor wait;
         printing_ = true;
+        // The run moves the current row through the list, so the user's row is noted before it.
+        const int pickedRow = grid.Row();
         // Runs however the block is left, so an error cannot leave printing_ set, which would keep
         // the print buttons from being enabled by later picks.
         const auto done = qScopeGuard([&] {
+            // The reload after the run reads the pick from the current row. Moved back while
+            // printing_ is still set, so that the move itself does not count as a pick.
+            if (grid.Row() != pickedRow)
+                grid.setRow(pickedRow);
             printing_ = false;
             printAll_ = false;
             label.hide();
